In full screen, the Shader presenter is chosen for an Interpolation above 2 even when the mode shows the picture at exactly its render size, so an unscaled picture is still filtered. A window whose client width matches the render width already gets Sampler. Full screen should do the same when nothing is scaled, so pixels stay untouched and no filtering work is wasted. Scaled pictures should keep their present filter.

selectPresenter decides between Direct, Sampler and Shader before it knows where a full-screen picture will lie. The test for an unscaled picture, clientWidth == r.screen.renderWidth, applies only when s.FullScreen is off. In full screen, the only routes to Sampler are FullMode 2 and an Interpolation of 1 or 2. The result of fullScreenPicture, which says exactly how large the picture will be, is computed afterwards and used only for Present's rectangles.

Take a render size of 1920 x 1080, Interpolation 5 and FullMode 3 on a 1920 x 1080 display. The placement is the whole display at the picture's own size, yet the present conditions end at Shader. The comment after the rectangles says that a Sampler at exactly the render size lets the frame be composed in the back buffer and saves a full-screen pass, so choosing Shader also gives up that saving. If I compute the placement first and compare it with the render size, the same input gives Sampler. With a render size of 1280 x 720 on that display, the placement is 1920 x 1080, which differs from the render size, so the choice is Shader both before and after.

Simply dropping the !s.FullScreen condition from the width comparison would be shorter but wrong. In full screen the client area is the display, not the picture. FullMode 1 on a 1920 x 1200 display stretches a 1920 x 1080 picture to 1200 lines, so the widths agree although the height is scaled. For that reason I compare both sides of the placed rectangle. This also handles margins correctly: FullMode 3 on the same 1920 x 1200 display centres the picture at 1920 x 1080, and that counts as unscaled even though the display is taller. In a window I keep the width comparison as it stands, so windowed choices do not move.

The rectangle is needed twice, so I compute it once, under the same condition as today: full screen with a client width above 0. Without a usable window it stays empty and does not match a real render size, so the choice there is as before. The branch that fills presentSource and presentDest keeps its condition and its values. Direct is still tested first, and FullMode 2 still always gives Sampler, even when a picture too large for the display is shrunk. Whether the frame then goes straight into the back buffer still depends on the back buffer's own size and on multisampling, so the back buffer dimensions in full screen should be checked too.

A test should pin FullMode 3 with Interpolation 5 at a render size equal to the display, expecting Sampler, and at a smaller render size, expecting Shader. A FullMode 1 case where only the widths agree should stay at Shader, because it guards the height comparison. The visible difference is that an unscaled full-screen picture no longer passes through the chosen shader filter, just as in a window today.

@@ -124,32 +124,43 @@
 
 // Needs the current r.params and finished targets, as it ends by choosing one of them. With a 1280
 // render width in a window, Interpolation 5 gives Sampler at a client width of 1280 and Shader at
-// 1920, while 1 and 2 give Sampler at both.
+// 1920, while 1 and 2 give Sampler at both. In full screen the placed picture decides instead of
+// the client area: with FullMode 3 on a 1920 x 1080 display, Interpolation 5 gives Sampler at a
+// render size of 1920 x 1080 and Shader at 1280 x 720.
 void selectPresenter(Engine& engine) {
     RendererState& r = *engine.renderer;
     const Settings& s = engine.settings;
     const int interpolation = s.Interpolation;
     const int clientWidth = r.window ? r.window->clientWidth() : 0;
+    // The full-screen placement; it stays empty in a window, where the picture fills the client
+    // area.
+    const bool placed = s.FullScreen && clientWidth > 0;
+    PictureRect picture;
+    if (placed)
+        picture = fullScreenPicture(s.FullMode, clientWidth, r.window->clientHeight(),
+                                    r.screen.renderWidth, r.screen.renderHeight);
+    // A picture shown at its render size has nothing for a shader to filter. Full screen compares
+    // the height too, because FullMode 1 can stretch that side alone.
+    const bool unscaled = s.FullScreen ? picture.width == r.screen.renderWidth &&
+                                             picture.height == r.screen.renderHeight
+                                       : clientWidth == r.screen.renderWidth;
     if (interpolation == 0 || (s.FullScreen && s.FullMode == 0))
         r.presenter = Presenter::Direct;
-    else if ((s.FullScreen && s.FullMode == 2) ||
-             (!s.FullScreen && clientWidth == r.screen.renderWidth) || interpolation <= 2)
+    else if ((s.FullScreen && s.FullMode == 2) || unscaled || interpolation <= 2)
         r.presenter = Presenter::Sampler;
     else
         r.presenter = Presenter::Shader;
     // Windowed, the back buffer fills the client area: Present needs no rectangles. In
     // full screen the picture goes where the mode places it; the window paints the rest.
     r.hasPresentRects = false;
-    if (s.FullScreen && r.window && r.window->clientWidth() > 0) {
-        const PictureRect p =
-            fullScreenPicture(s.FullMode, r.window->clientWidth(), r.window->clientHeight(),
-                              r.screen.renderWidth, r.screen.renderHeight);
+    if (placed) {
         r.hasPresentRects = true;
         // The whole back buffer is the source; only the destination carries the placement on the
         // display.
         r.presentSource = {0, 0, int32_t(r.params.BackBufferWidth),
                            int32_t(r.params.BackBufferHeight)};
-        r.presentDest = {p.x, p.y, p.x + p.width, p.y + p.height};
+        r.presentDest = {picture.x, picture.y, picture.x + picture.width,
+                         picture.y + picture.height};
     }
     // A sampler presenter at exactly the render size would copy the picture unchanged:
     // the frame is composed in the back buffer instead, saving a full-screen pass. (Not
